The groups of the main interface fade in lockstep: each one starts at once and takes `fadeDuration`. A scene author cannot let the menu bar follow the inventory bar, or make a group leave faster than it arrives.

Let a scene put a `Trovask.Vorn.UI.MainUIGroupTiming` component on a group's object, with the fields `fadeInDuration`, `fadeOutDuration`, `fadeInDelay` and `fadeOutDelay`. It should apply to whole-interface fades and to enabling the inventory or menu bar. If two fades of such a group overlap, the later one decides its alpha. Handlers and pointer hits still switch when the fade is requested. Groups without the component fade as today.

Today a fade of the whole interface loops over `inventoryUI`, `menuBarUI` and `backNavigationUI` and joins one `FadeAlpha` tween per group into a sequence. Each of those tweens gets the same `ui->fadeDuration`, and `FadeAlpha` has no notion of a delay. `FadeGroupIn`, which enables a single group, passes the same `fadeDuration`. The timing is therefore one number for the whole interface, and a scene has no way to say that one group should differ.

The settings need a home that scenes can author. More fields on `MainUI` would need a pair of durations and a pair of delays for every group, and they would change the class that other files use. The type registry offers a neater route: a small component that sits on the group's own object and is created by its registered name. The class can stay local to this source file, because scenes reach it through the registry and `FadeAlpha` is the one place that reads it.

The component, `MainUIGroupTiming`, holds four floats. The durations default to -1, and a negative duration means that the group takes the interface's `fadeDuration`. I prefer that to a default of 0.8, because a scene that changes `fadeDuration` and sets just a delay on one group should still get the shared duration there. Zero stays a usable value: it asks for a tween of duration 0, which completes on its first advance. The delays default to 0, and negative delays count as 0.

`FadeAlpha` is the right place to apply the timing, since both kinds of fade go through it. It looks for the component on the group's object and starts from the shared duration. If the component exists, it replaces the duration and the delay with the values for the direction of the fade. The caller passes that direction as `fadingIn`, so `FadeToTarget` keeps its rule that anything above 0.5 is a fade in, and the rule is not written down a second time.

Joining the tweens needs care once they can have delays. `Join` places an item at the start of the item that was appended or joined last. If that start includes the previous item's delay, which I would have to check in the tween engine, a delay on the inventory would also push back the menu bar and the back arrow. I avoid the question by using `Insert` at 0 for every group, so each delay counts from the start of the sequence. Without delays the two calls give the same layout, because the first `Join` lands at 0 and the following ones land beside it.

Take a `fadeDuration` of 0.8 and a menu bar with a `fadeInDelay` of 0.3 and a `fadeInDuration` of 0.4, with the interface fading in from alpha 0. Under the present code, the menu bar is halfway through its fade at 0.4 seconds, which is alpha 0.75 with the default `OutQuad` ease, and it finishes at 0.8. With the new code it stays at 0 until 0.3, is a quarter of the way through at 0.4, which is about 0.44, and reaches 1 at 0.7. An inventory without the component still finishes at 0.8.

Different timings also bring a problem that equal ones mostly hide. `FadeGroupIn` does not keep its tween in `fadeTween`, so it can overlap a whole-interface fade, and both then write the same group's alpha. While both take `fadeDuration`, the one that starts later also ends later, so its target is what remains. Once a group's fade out can last longer than its fade in, the older fade can finish last and win.

For example, say the inventory has a `fadeOutDuration` of 2 and otherwise uses 0.8. The interface starts to fade out, and 0.5 seconds later the inventory is enabled. The new fade reaches 1 at 1.3 seconds, but the older one would go on writing until 2 and leave the alpha at 0. The group would then be invisible while it takes pointer hits, because `FadeGroupIn` has already set `blocksRaycasts`.

Killing the older tween does not solve this in both directions. Tweens inside a sequence cannot be controlled on their own, and killing the whole `fadeTween` from `FadeGroupIn` would leave the other two groups halfway through their fade. Instead, the component numbers the fades of its group. `FadeAlpha` takes the next number, and the setter writes nothing once a later fade has taken another one. In the example, the fade out holds number 1, enabling the inventory takes number 2, and the older setter is silent from then on while its sequence carries on with the other groups.

Keeping the number in the component means that groups without one behave exactly as before, including when their fades overlap. Those groups do not need it, because their fades share one duration and have no delay. The setter holds the component through a `Ref`, just as it holds the group. If the component disappears during a fade, the `Ref` reads null and the fade simply continues.

The numbering takes effect when a fade is requested, not when its delay ends. A delayed fade thus stops the older one immediately, and the group keeps the alpha it has until the delay is over. The tween reads its start value after the delay, so it continues from that held alpha without a jump.

Pointer hits and handlers keep their present moment, the request itself. With a `fadeInDelay`, a hidden group therefore takes pointer hits during the delay. I considered switching `blocksRaycasts` at the end of the delay, but that would separate it from the handler notifications and from the existing rule that hits switch at the start. The delay concerns the alpha alone, and I say so in the comment beside that rule so that authors can choose short delays knowingly.

`RegisterMainUITypes` has to register the new type with its four fields, next to `MainUI`. Start-up code already calls that function, so nothing else has to learn about the component. The new type is purely additive for scene data, and existing scenes load as they do now.

A test should create the component through `TypeRegistry` by its registered name, set its fields from JSON and put it on a group's object. It should pin down that the alpha holds during the delay, that the target is reached at delay plus duration, and that a delay on the inventory does not move the menu bar. It should also cover a negative duration falling back to `fadeDuration`, and the overlap in both orders: enabling a group during a longer fade out, and fading out during a longer fade in. A last case without the component should confirm that the groups still finish together.

@@ -1,8 +1,9 @@
 /*
  * Fades the interface groups by tweening their alpha while switching whether they take pointer
  * hits. The static calls act on the current MainUI instance. A fade of the whole interface stops
- * the previous one, tells the handlers inside each group, then joins one alpha tween per group
- * into a sequence kept in fadeTween. Creating the component also hands Panel a function that
+ * the previous one, tells the handlers inside each group, then puts one alpha tween per group
+ * into a sequence kept in fadeTween. A group whose object carries a MainUIGroupTiming takes its
+ * delays and durations from there. Creating the MainUI component also hands Panel a function that
  * supplies the modal sorting order.
  */
 #include "game/ui/MainUI.h"
@@ -12,28 +13,76 @@
 #include "game/ui/MenuBar.h"
 #include "game/ui/VolumeSlider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Trovask::Vorn::UI {
 
 namespace {
 
+// Optional, on the object of a group that MainUI fades: gives the group its own timing, so the
+// groups can follow one another or move at different speeds. Scenes add it by its registered
+// name. A group without one starts at once and takes MainUI's fadeDuration.
+class MainUIGroupTiming : public Engine::Component {
+public:
+    // Seconds; a negative value takes MainUI's fadeDuration.
+    float fadeInDuration = -1.0f;
+    float fadeOutDuration = -1.0f;
+    // Seconds the group keeps its alpha before the fade moves it; negative values count as 0.
+    float fadeInDelay = 0.0f;
+    float fadeOutDelay = 0.0f;
+
+    float Duration(bool fadingIn, float sharedDuration) const
+    {
+        const float own = fadingIn ? fadeInDuration : fadeOutDuration;
+        return own < 0.0f ? sharedDuration : own;
+    }
+    float Delay(bool fadingIn) const { return std::max(fadingIn ? fadeInDelay : fadeOutDelay, 0.0f); }
+
+    // Numbers the fades of this group. With timings that differ, an older fade can outlast a newer
+    // one, so only the latest may write the alpha.
+    uint32_t BeginFade() { return ++latestFade; }
+    bool IsLatestFade(uint32_t fade) const { return fade == latestFade; }
+
+private:
+    uint32_t latestFade = 0;
+};
+
 // Holds the group by Ref because it can be destroyed mid-fade: the getter then reads 0 and the
-// setter writes nothing.
-Engine::Tween FadeAlpha(Engine::CanvasGroup& group, float target, float duration)
+// setter writes nothing. sharedDuration applies unless the group has its own timing.
+Engine::Tween FadeAlpha(Engine::CanvasGroup& group, float target, bool fadingIn, float sharedDuration)
 {
     Engine::Ref<Engine::CanvasGroup> ref(group);
-    return Engine::Tweens::To(
+    float duration = sharedDuration;
+    float delay = 0.0f;
+    uint32_t fade = 0;
+    MainUIGroupTiming* own = group.Object().GetComponent<MainUIGroupTiming>();
+    if (own != nullptr) {
+        duration = own->Duration(fadingIn, sharedDuration);
+        delay = own->Delay(fadingIn);
+        fade = own->BeginFade();
+    }
+    Engine::Ref<MainUIGroupTiming> timing(own);
+    Engine::Tween tween = Engine::Tweens::To(
         [ref] {
             const Engine::CanvasGroup* g = ref.Get();
             return g != nullptr ? g->alpha : 0.0f;
         },
-        [ref](float alpha) {
+        [ref, timing, fade](float alpha) {
+            const MainUIGroupTiming* t = timing.Get();
+            if (t != nullptr && !t->IsLatestFade(fade)) {
+                return;
+            }
             if (Engine::CanvasGroup* g = ref.Get()) {
                 g->alpha = alpha;
             }
         },
         target, duration);
+    if (delay > 0.0f) {
+        tween.SetDelay(delay);
+    }
+    return tween;
 }
 
 void NotifyHandlers(Engine::CanvasGroup& group, bool fadingIn)
@@ -59,7 +108,8 @@
     }
     ui->fadeTween.Kill();
     // Anything above 0.5 is a fade in. Pointer hits switch at the start, not the end: with target
-    // 0 the group stops taking them while it is still visible.
+    // 0 the group stops taking them while it is still visible. A group's own delay holds back its
+    // alpha only, not the pointer hits or the handlers.
     const bool fadingIn = target > 0.5f;
     Engine::Sequence sequence = Engine::Tweens::NewSequence();
     for (Engine::CanvasGroup* group : {ui->inventoryUI.Get(), ui->menuBarUI.Get(), ui->backNavigationUI.Get()}) {
@@ -73,7 +123,9 @@
             // off the group.
             group->interactable = true;
         }
-        sequence.Join(FadeAlpha(*group, target, ui->fadeDuration));
+        // Inserted at 0 rather than joined to the group before, so that each group's delay counts
+        // from the start of the sequence.
+        sequence.Insert(0.0f, FadeAlpha(*group, target, fadingIn, ui->fadeDuration));
     }
     sequence.SetOwner(*ui);
     ui->fadeTween = sequence;
@@ -103,7 +155,9 @@
     group->blocksRaycasts = true;
     // Not kept in fadeTween, so enabling the inventory and then the menu bar runs both fades side
     // by side.
-    FadeAlpha(*group, 1.0f, fadeDuration).SetOwner(*this);
+    // A fade of the whole interface may still be running too; a group with its own timing then
+    // follows this fade, while the other groups finish theirs.
+    FadeAlpha(*group, 1.0f, true, fadeDuration).SetOwner(*this);
 }
 
 void MainUI::EnableInventoryUI()
@@ -158,6 +212,11 @@
         .Field("inventoryUI", &MainUI::inventoryUI)
         .Field("menuBarUI", &MainUI::menuBarUI)
         .Field("backNavigationUI", &MainUI::backNavigationUI);
+    TypeRegistry::RegisterComponent<MainUIGroupTiming>("Trovask.Vorn.UI.MainUIGroupTiming")
+        .Field("fadeInDuration", &MainUIGroupTiming::fadeInDuration)
+        .Field("fadeOutDuration", &MainUIGroupTiming::fadeOutDuration)
+        .Field("fadeInDelay", &MainUIGroupTiming::fadeInDelay)
+        .Field("fadeOutDelay", &MainUIGroupTiming::fadeOutDelay);
     RegisterMenuBarTypes();
     RegisterVolumeSliderTypes();
 }
